When a HUD panel test fails, its output often hides the cause. A stored level that is missing, of the wrong kind or unreadable always shows up as -1. The Retry test even passes when the settings cannot be read, because a failed read counts as "no key". A refused write during setup goes unnoticed, and a scene that did not open is reported without the host's explanation.

Make these failures say what happened. Retry must accept only a level that is really absent, both before and after the click, and a refused setup write must stop the test.

The weakness that matters most is in the Retry test. It asserts that hasKey("level") is false, and the settings store documents that hasKey returns false for a missing key and for a failed read alike. If the database cannot answer, the assertion passes and the test claims that Retry unlocked nothing, although it has learned nothing about the key. That is a check passing on an error, so I treat it as more than a question of wording.

The Next and Menu tests have the milder form of the same problem. They compare getInt("level", -1) with 5, and getInt gives its default for a missing key, for an entry of the other kind, for an integer outside the int32_t range and for a failed read. Such a test does fail, but each of these causes prints the same -1. Whoever reads the output then has to debug the store before knowing whether the unlock step ran at all.

The store already offers the right tool. Its find function returns found, missing or failed, fills in an entry that records its kind, and sets lastError() when the read fails. I want one small helper in this file, storedLevel, that turns that answer into text: "missing", "failed: " followed by the store's message, "int 5", or a quoted string entry. The tests can then compare text with EXPECT_EQ, and the framework prints both sides without further work.

I considered keeping getInt and hasKey and only streaming lastError() after them. That would not repair Retry, because a passing assertion prints no message. It would also leave a missing key and a string entry indistinguishable in the other two tests, since neither of them is a database error. A function returning an AssertionResult would work too, but it would need one form for "is 5" and another for "is absent", whereas a description covers both with an ordinary comparison.

Take a store in which the level was never written. At present the Next test reports -1 against 5; with storedLevel it reports "missing" against "int 5". If the entry were the string "5", the present output is again -1, while the new output is string "5" in quotes, so the wrong kind is obvious. For a failed read in the Retry test, hasKey returns false and the test passes today. With the helper the actual value begins with "failed: ", which differs from "missing", so the test fails and carries the database's own message.

None of this loosens the existing checks. "int 5" is produced only for an entry that is found, is an integer and holds 5, which is exactly when getInt returns 5. "missing" is produced only when find answers missing, which is narrower than hasKey being false. A string entry cannot pass for a number, because its text is always prefixed with its kind and quoted.

The comment in the Retry test says that nothing in the setup writes the key, but the test relies on this without verifying it. If the setup ever began to store a level, the test would blame Retry. I therefore also check for "missing" before the click, as an ASSERT, because the result after the click means little once that premise is broken. A level found afterwards was then stored after that first check, and the comment should say so.

The setup has a gap of its own. It calls setInt("thelevel", 4) and ignores the result, although setInt returns false with lastError() set when a write is refused. Per its header, the unlock step raises the level only when the chosen level equals the highest one, so a lost write would probably surface later as a level that stays at 4. Asserting the write and streaming lastError() stops the test at the real cause. A fatal failure in SetUp also keeps the test body from running, and the scene load on the next line is already guarded in the same way.

Scene changes are the remaining blind spot. A requested load happens at the end of the frame, so a click cannot return its error to the test. The reason goes to the host's log, which progress_test::loadRequested already searches for messages such as a scene that does not exist. The checks on sceneName() print only the two names. A helper, hostLog, can join the log lines into text for these failures, and it should say so when the log is empty, because that is a clue as well.

In the Retry test the log matters most on the closed-panel check. The scene name is the same before and after, so a load that failed would leave the name check passing and only the open panel would reveal it. I attach the log to both checks there. The Level 2 check gets the current scene name as well, because loadRequested returns a bare bool and its failure says nothing about where the game ended up.

The new text after the checks is evaluated only when a check fails, so passing runs do no extra log work. The file needs the string header and the settings header, since it now uses the store's types by name. To confirm the change, the tests should pass as they stand, and temporarily expecting a wrong level or scene should show the stored entry or the log in the output.

@@ -1,7 +1,10 @@
 // The completion panel of the level HUD: its badge and its three ways out.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "collect/coins_manager.hpp"
+#include "host/settings/settings_store.hpp"
 #include "progress/level_unlocked.hpp"
 #include "progress/next_level.hpp"
 #include "progress_test_support.hpp"
@@ -14,13 +17,40 @@
 using game::NextLevel;
 using testing_support::TestGame;
 
+// The host's log, for the message of a failed check: a scene load happens at the end of the frame,
+// so the reason why it was refused is found only there.
+std::string hostLog(TestGame& g) {
+    std::string text;
+    for (const auto& line : g->log().lines()) text.append("\n  ").append(line);
+    return text.empty() ? "the host log is empty" : "host log:" + text;
+}
+
+// What the settings hold under "level", in words: "int 5", "missing" and so on. getInt and hasKey
+// answer a failed read as they answer a missing key, so a check made with them could pass, or fail
+// with a bare default, when it is the store that is broken.
+std::string storedLevel(TestGame& g) {
+    host::SettingsEntry entry;
+    switch (g.settings().find("level", entry)) {
+        case host::SettingsRead::missing:
+            return "missing";
+        case host::SettingsRead::failed:
+            return "failed: " + g.settings().lastError();
+        case host::SettingsRead::found:
+            break;
+    }
+    return entry.isInt ? "int " + std::to_string(entry.intValue)
+                       : "string \"" + entry.stringValue + "\"";
+}
+
 // Starts each test in a level with its completion panel already open. The order in SetUp matters:
 // the stored number must be there before the load, and the static level is set after the first
 // frame, so nothing done at the level's start can replace it.
 class HudPanel : public ::testing::Test {
   protected:
     void SetUp() override {
-        g.settings().setInt("thelevel", 4);        // read by the HUD's begin
+        // Read by the HUD's begin. A refused write stops the test here, with the store's reason,
+        // and not later at a level that was not unlocked.
+        ASSERT_TRUE(g.settings().setInt("thelevel", 4)) << g.settings().lastError();
         ASSERT_TRUE(g.load("Test Progress Hud"));  // coinsToUnlock 3, nextScene Landing
         g.frames(1);
         LevelUnlocked::level = 4;               // as the level-select screen left it
@@ -45,29 +75,31 @@
     g.click("NextButton");
     g.frames(1);
     EXPECT_EQ(LevelUnlocked::level, 5);
-    EXPECT_EQ(g.settings().getInt("level", -1), 5);
-    EXPECT_EQ(g->sceneName(), "Test Progress Landing");
+    EXPECT_EQ(storedLevel(g), "int 5");
+    EXPECT_EQ(g->sceneName(), "Test Progress Landing") << hostLog(g);
 }
 
 // Leaving by the menu must not cost the player the unlock: the stored level is 5 here too.
 TEST_F(HudPanel, MenuUnlocksThenOpensTheMenu) {
     g.click("MenuButton");
     g.frames(1);
-    EXPECT_EQ(g.settings().getInt("level", -1), 5);
-    EXPECT_EQ(g->sceneName(), "Menu");
+    EXPECT_EQ(storedLevel(g), "int 5");
+    EXPECT_EQ(g->sceneName(), "Menu") << hostLog(g);
 }
 
 TEST_F(HudPanel, RetryOpensTheLevelAgainAndUnlocksNothing) {
+    // Nothing in the setup writes this key. That is checked before the click, so that a level
+    // found after it would mean that Retry had unlocked something.
+    ASSERT_EQ(storedLevel(g), "missing");
     g.click("RetryButton");
     g.frames(1);
     EXPECT_EQ(LevelUnlocked::level, 4);
-    // Nothing in the setup writes this key, so its mere presence would mean that Retry had
-    // unlocked something.
-    EXPECT_FALSE(g.settings().hasKey("level"));
-    EXPECT_EQ(g->sceneName(), "Test Progress Hud");
+    EXPECT_EQ(storedLevel(g), "missing");
+    EXPECT_EQ(g->sceneName(), "Test Progress Hud") << hostLog(g);
     // The scene name is the same before and after, so the closed panel, which SetUp had opened, is
     // what shows that the level was loaded anew.
-    EXPECT_FALSE(g.entity("hud/panel").activeSelf()) << "a fresh start of the level";
+    EXPECT_FALSE(g.entity("hud/panel").activeSelf())
+        << "a fresh start of the level; " << hostLog(g);
 }
 
 TEST(HudDefaults, TargetZeroShowsAtTheFirstFrameOfALevel) {
@@ -94,7 +126,8 @@
     g.entity("hud/panel").setActive(true);
     g.click("NextButton");
     g.frames(1);
-    EXPECT_TRUE(progress_test::loadRequested(g, "Level 2"));
+    EXPECT_TRUE(progress_test::loadRequested(g, "Level 2"))
+        << "the scene is \"" << g->sceneName() << "\"; " << hostLog(g);
 }
 
 }  // namespace
